When the application quits, `setClosing(true)` kills the decoder children that are running, but a `run` call still queued in the global thread pool gets no benefit from it. Its caller stays blocked until the pool frees a thread, however long unrelated pool jobs take, and then a child is made only to be killed. Once the process is closing, a call whose work has not begun should return `Ending::failed` right away, and no child should be started for a call that comes in while closing. Quitting should not wait on the pool's queue. Behaviour outside closing stays as it is.

When `run` is called from a thread outside the pool, it creates a local promise, hands a lambda to `pool->start` and blocks in `ending.get()`. That wait ends only when the lambda has run to completion. If every thread of the pool is busy, the lambda sits in the queue, and the caller sits with it.

`setClosing` cannot shorten this wait. It stores the flag and sends SIGKILL to each pid in `state.children`, but a queued call has no child yet, so it is not represented in `Running` at all. The application calls `setClosing(true)` on `aboutToQuit`, and the purpose of that call is that a quitting process waits on no decoder's budget. Killing children does free the pool threads that were waiting for them, but a thread occupied by any other kind of job stays occupied, and the queued caller waits for that job.

Take a pool with two threads, both held for ten seconds by jobs that have nothing to do with decoding. A call arrives at second zero and closing begins at second one. Under the present lines the caller returns at about second ten, after a child has been made and killed, and the result is `Ending::failed`. Under the new lines the caller wakes at about second one and returns the same `Ending::failed`, with no child made for it.

The second half of the need is the child itself. `runHere` opens its pipe and measures the mapped memory without asking whether the process is closing. The module's contract is that a child made while closing is killed as soon as it exists, so that work is wasted. A check at the top of `runHere` returns the same empty outcome that a failed `pipe2` gives, which should read as `Ending::failed`. Since a child found stuck is started again, the same check should also stop a restart once closing has begun, because each start probably passes through `runHere`.

That check alone does not help the queued caller, because it runs only when a pool thread reaches the job. The caller needs something to wait on that both the job and `setClosing` can signal. I add a condition variable to `Running`, next to the `closing` flag and under the same mutex. One variable for all calls means that a job that begins also wakes the other waiting callers, but they recheck their predicate and go back to sleep. A variable per call would need a second list of waiters for `setClosing` to walk, which is more machinery than a handful of spurious wakeups justifies.

I considered polling the future with a short `wait_for` and testing the flag between attempts. It would still need a safe way to abandon the job, and it would add periodic wakeups to every ordinary decode. I also considered calling `runUntilUnstuck` directly on the calling thread when the pool is full. The existing design deliberately moves the work to a pool thread unless the caller already is one, so I leave that rule alone.

Leaving early creates a lifetime problem. The present lambda captures everything by reference, which is sound only because the caller never returns before it finishes. If the caller leaves, `limits`, `work`, `receive` and a local promise may all be gone when the pool finally reaches the job. So the promise and two flags, `begun` and `withdrawn`, move into a `Queued` object held by `std::shared_ptr`, and the lambda owns a copy of that pointer. The other three are still captured by reference, and the job may touch them only after `beginQueued` has returned true.

The two flags settle the race between the caller and the job. `beginQueued` and `awaitBeginning` both work under the lock of `Running`, so exactly one of them decides. If the job marks the call as begun first, the caller sees `begun`, goes on to `ending.get()` and keeps its references alive until the result is set. If the caller withdraws first, the job sees `withdrawn` and returns without running anything. The abandoned job stays in the pool's queue, but it costs only that one check when its turn comes.

A job that has already begun when closing starts needs no new treatment. Its child is either in the list and killed by `setClosing`, or still about to be made. In the second case the check in `runHere` may have passed just before the flag was set, so the existing rule that a new child is killed while closing has to stay. The new check avoids a useless start in the common case and does not replace that rule.

Closing can also be switched off again, as the tests do. If the flag goes true and then false before a waiting caller gets the mutex back, its predicate is false and it simply keeps waiting for its turn. The call then runs normally, which is reasonable for a process that is no longer closing. For this reason `beginQueued` looks only at `withdrawn` and not at `closing`: a job that refused to run on its own would leave such a caller with nobody to wake it.

When the process is not closing, the outcome of a call does not change. The caller waits first for the beginning and then for the result, in place of a single wait for the result, and the job still calls `runUntilUnstuck` with the same arguments. A caller that is already on a pool thread still takes the direct path and meets the closing flag only in `runHere`.

A test should fill the global pool with jobs that block on a latch, start a `run` from another thread and call `setClosing(true)`. It should then check that the call returns `Ending::failed` while the latch is still closed. After that it should release the latch, let the pool drain, call `setClosing(false)` and confirm that a simple `run` is answered, which shows that the withdrawn job did no harm. The existing check that a `run` made while closing gives `Ending::failed` should hold as it stands.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +41,8 @@
     std::mutex lock;
     std::set<pid_t> children;
     bool closing = false;
+    // Told when closing changes and when the pool begins a queued call.
+    std::condition_variable changed;
 };
 
 Running& running() {
@@ -59,6 +63,42 @@
     Running& state = running();
     const std::lock_guard hold(state.lock);
     state.children.erase(child);
+}
+
+bool closingNow() {
+    Running& state = running();
+    const std::lock_guard hold(state.lock);
+    return state.closing;
+}
+
+// A call that waits for a thread of the pool. The pool may come to its job after the
+// caller has left, so the two share this; the lock of Running guards the flags.
+struct Queued {
+    bool begun = false;
+    bool withdrawn = false;
+    std::promise<Ending> ended;
+};
+
+// Asked by the job before it touches anything the caller lent it: false when the caller
+// has left, and what it lent is gone.
+bool beginQueued(Queued& call) {
+    Running& state = running();
+    const std::lock_guard hold(state.lock);
+    if (call.withdrawn)
+        return false;
+    call.begun = true;
+    state.changed.notify_all();
+    return true;
+}
+
+// Blocks the caller until its job begins; false when the process is closing and the job
+// has not begun: the call is withdrawn then, and the job will do nothing.
+bool awaitBeginning(Queued& call) {
+    Running& state = running();
+    std::unique_lock hold(state.lock);
+    state.changed.wait(hold, [&] { return call.begun || state.closing; });
+    call.withdrawn = !call.begun;
+    return call.begun;
 }
 
 // What the process has mapped: the child's cap counts from there, since what it shares
@@ -108,6 +148,10 @@
 
 Outcome runHere(const Limits& limits, const std::function<void(const Sender&)>& work,
                 const std::function<bool(Receiver&)>& receive) {
+    // No child is made only to be killed; one made just as closing begins is still
+    // killed when it is enlisted.
+    if (closingNow())
+        return {};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
@@ -295,6 +339,8 @@
     Running& state = running();
     const std::lock_guard hold(state.lock);
     state.closing = closing;
+    // Callers whose jobs still wait for a thread of the pool leave now.
+    state.changed.notify_all();
     if (closing)
         for (const pid_t child : state.children)
             ::kill(child, SIGKILL);
@@ -309,9 +355,16 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool == nullptr || pool->contains(QThread::currentThread()))
         return runUntilUnstuck(limits, work, receive);
-    std::promise<Ending> ended;
-    std::future<Ending> ending = ended.get_future();
-    pool->start([&] { ended.set_value(runUntilUnstuck(limits, work, receive)); });
+    const auto queued = std::make_shared<Queued>();
+    std::future<Ending> ending = queued->ended.get_future();
+    // The references hold only while the caller waits, which it does once the job has begun.
+    pool->start([queued, &limits, &work, &receive] {
+        if (beginQueued(*queued))
+            queued->ended.set_value(runUntilUnstuck(limits, work, receive));
+    });
+    // A process that quits does not wait for the pool's other jobs either.
+    if (!awaitBeginning(*queued))
+        return Ending::failed;
     return ending.get();
 }
 
